A restore point's journal can be opened again after a killed command or a full disk has left its last line without a newline. The next record is then written onto that fragment. The two become one damaged line, and reading the journal fails for all its records.

A reopened journal should start its next record on a clean line, with the fragment gone. If the fragment cannot be checked for or removed, opening should fail with the usual message. When writing a record fails, its bytes should be taken back out of the journal wherever the file allows it. Complete records must stay as they are.

JournalFile opens its stream with std::ios::app, and add writes the kind, the two paths, the content hash and a newline. The constructor checks only that the stream opened. It never looks at how the existing journal ends, so the first new record starts directly after the last byte on disk, whatever that byte is.

That matters because a last line without its newline is an expected state here. The reading loop accepts only text that ends in '\n', and its comment says that a line cut short is passed over. So the fragment is harmless as long as nothing follows it. The next append supplies a newline, and the loop then takes the fragment and the new record together as one line.

Take a journal with one good line, followed by a fragment made of move, a tab, img/a.png, a tab and beta/a.p. A new JournalFile then records a copy from img/b.png to beta/b.png. Under the present code the second line has six fields: move, img/a.png, beta/a.pcopy, img/b.png, beta/b.png and the hash. An entry has four, and the contract of readJournal is that a line which is not an entry makes the journal damaged. The caller gets an Error and loses the good first entry along with the rest.

I want the constructor to remove the fragment before the stream opens. In the same example, the file is cut back to the byte after the first newline, and the copy record becomes a proper second line. If the fragment is the only content, there is no newline at all, so the file is cut to zero bytes. An empty journal, or one that already ends in a newline, is not modified by this step.

Dropping the fragment loses nothing that an undo needs. add flushes the record and throws if that fails, and the journal is told about an action before the action takes place. A record that never got its newline therefore belongs to a move or copy that was not started. readJournal already ignores it for as long as it stays last.

Two alternatives come to mind. Writing a newline before the first record would end the fragment, but it would also turn it into a complete line, which the reader would then have to reject. Teaching readJournal to skip malformed lines would hide real damage, and the header promises an Error for that. Cutting the file leaves both the stored format and the reader's strictness alone, so the loop needs only a comment that says what happens to the fragment later.

The second source of fragments is add itself. If the disk fills up halfway through a record, some bytes may already be in the file when the error is thrown. Closing a stream may also try its remaining buffer again, so bytes can arrive after the failure, possibly with a newline at the end. The check in the constructor cannot recognise that case, because the file then no longer ends in a fragment. For this reason I take the file size before writing. On failure I close the stream first and then resize the file to that size. If the journal holds 100 bytes and 23 more get through before the error, it goes back to 100.

There is a smaller weakness in the same statement. The kind and a tab go into the stream before pathText and contentHash have run. If one of them throws something other than a handled Error, a partial record stays in the buffer and can still reach the disk. Building the whole line as a string first means that the stream receives a record only once the record is complete. The hash is still taken before the action, and the bytes of a successful record are the same as now.

After a failed write the JournalFile still refuses further records. Closing does not clear the failed state, so a later call to moving or copying throws the same message as before. I do not try to revive the stream. The message tells the user that the file was not touched, and a tool that receives it should stop. If the resize itself fails, I ignore that error, because the write error is the one worth showing, and a fragment without a newline is still removed at the next opening.

The opening step needs care around errors. A missing path, a folder or a device is not a regular file, so the check returns and the stream's own opening decides, as it does today. If an existing journal cannot be read, or the fragment cannot be cut off, the constructor throws the existing opening message. That is stricter than now for a journal that can be written but not read. I accept this, because appending blindly could damage the journal, and a restore could not read it anyway. The tools that record moves and copies through this class need no change.

To find the last newline I read the whole journal through files::readFile, which readJournal already uses. Reading backwards in blocks would save some work on a very long journal. However, this happens once per opening, and the journal holds one short line per file action, so the simpler code wins. In add, the extra cost is one size query beside hashing a whole picture.

Tests should write a complete line followed by a fragment, open a JournalFile, record one copy, and expect exactly two entries from readJournal. Further cases are a journal that holds only a fragment, an empty one, and one that ends cleanly, whose existing bytes must be unchanged after opening. Where the platform lets a test limit the file size, a failed record should leave the earlier bytes as they were, and a second attempt on the same object should still throw.

@@ -3,13 +3,18 @@
  * kind, from, to and the source's content hash. Paths go through shownPath, relative to the
  * program folder when inside it. They are escaped so that tabs and newlines in names cannot split
  * fields or lines. readJournal reverses the escaping and resolves relative paths against home, and
- * only takes lines that end in a newline.
+ * only takes lines that end in a newline. JournalFile keeps such a cut line from spoiling the next
+ * one: it drops the cut line when it opens the journal, and takes back a line it fails to write.
  */
 #include "core/history/picture_journal.h"
 
 #include "core/error.h"
 #include "core/files/content_hash.h"
 #include "core/files/files.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 
 namespace gamarium::history {
@@ -76,6 +81,47 @@
     }
 }
 
+Error cannotOpen(const files::Path& journal) {
+    return Error("Не удаётся открыть журнал точки восстановления «" + utf8Of(journal) + "».");
+}
+
+// Cuts off a last line that has no newline. Its action was never begun, since the tool goes on
+// only after the whole line is written; a line appended to it would make the journal damaged.
+void dropTornLine(const files::Path& journal) {
+    std::error_code ec;
+    // A missing journal has nothing to drop; a folder or a device is left to the stream's opening.
+    if (!std::filesystem::is_regular_file(journal, ec)) return;
+    std::string content;
+    try {
+        content = files::readFile(journal);
+    } catch (const Error&) {
+        throw cannotOpen(journal);
+    }
+    const std::size_t lastNewline = content.rfind('\n');
+    const std::size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    if (whole == content.size()) return;
+    std::filesystem::resize_file(journal, whole, ec);
+    if (ec) throw cannotOpen(journal);
+}
+
+// The journal's size on disk; none when the system does not tell it, as for a device.
+std::optional<std::uintmax_t> sizeOnDisk(const files::Path& journal) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(journal, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Takes back what a failed write has left of its line. The stream is closed first, because closing
+// may try the rest of its buffer again; it stays failed, so later lines are refused too.
+void takeBackLine(std::ofstream& out, const files::Path& journal, std::optional<std::uintmax_t> sizeBefore) {
+    out.close();
+    if (!sizeBefore) return;
+    // A failure is passed over: the caller reports the failed write.
+    std::error_code ec;
+    std::filesystem::resize_file(journal, *sizeBefore, ec);
+}
+
 // The file's content hash, or "-" when it cannot be read.
 std::string contentHash(const files::Path& file) {
     try {
@@ -96,8 +142,11 @@
 }
 
 JournalFile::JournalFile(files::Path home, files::Path file)
-    : home_(std::move(home)), file_(std::move(file)), out_(file_, std::ios::binary | std::ios::app) {
-    if (!out_) throw Error("Не удаётся открыть журнал точки восстановления «" + utf8Of(file_) + "».");
+    : home_(std::move(home)), file_(std::move(file)) {
+    // Done before the stream opens, so that the first new line starts on its own.
+    dropTornLine(file_);
+    out_.open(file_, std::ios::binary | std::ios::app);
+    if (!out_) throw cannotOpen(file_);
 }
 
 void JournalFile::moving(const files::Path& from, const files::Path& to) {
@@ -110,13 +159,17 @@
 
 void JournalFile::add(const char* kind, const files::Path& from, const files::Path& to) {
     // The hash is taken of from before the action happens, so undo can compare it with the file it
-    // finds at to.
-    out_ << kind << '\t' << pathText(home_, from) << '\t' << pathText(home_, to) << '\t' << contentHash(from)
-         << '\n';
+    // finds at to. The line is complete before the stream gets any of it.
+    const std::string line = std::string(kind) + '\t' + pathText(home_, from) + '\t' + pathText(home_, to) + '\t' +
+                             contentHash(from) + '\n';
+    const std::optional<std::uintmax_t> sizeBefore = sizeOnDisk(file_);
+    out_ << line;
     out_.flush();
-    if (!out_)
+    if (!out_) {
+        takeBackLine(out_, file_, sizeBefore);
         throw Error("Не удаётся записать журнал точки восстановления (нет места на диске?); файл «" +
                     shownPath(home_, to) + "» не тронут.");
+    }
 }
 
 std::vector<JournalEntry> readJournal(const files::Path& home, const files::Path& file) {
@@ -126,6 +179,7 @@
     const std::string content = files::readFile(file);
     std::size_t start = 0, lineNumber = 0;
     // Only lines ended by a newline are read, so a last line cut short without one is passed over.
+    // It stays in the file until a JournalFile opens the journal again and drops it.
     for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
         ++lineNumber;
         const std::vector<std::string_view> parts = splitTabs(std::string_view(content).substr(start, end - start));
